The event tempo tests check the backend's rate and the now-playing text, but not what a tempo control is told: the tempo now, and the tempo the song was loaded with. A control fed wrong values would mislead the instructor while the hall dances. Please check both values when the next entry plays, after live steps, and after a reset. Please also cover two situations where no entry can keep a tempo: a library song that is also in the dance list, and no song loaded at all. In both, the entries' own tempos must stay unchanged.

The Rig connects a single controller signal, now_playing, and stores only its meta text. The tests around tempo therefore judge the result by backend->rate() and by strings such as "⏱ 82 %". The controller also emits tempo_changed with two numbers, the tempo now and the tempo the song was loaded with, so that a control can tell whether they differ. Rig has no member for either number, so a swapped or stale pair would not show in these checks.

The most direct fix is to let Rig remember the last pair it was told, in the same way it already remembers meta. I add shown_tempo and shown_loaded_tempo, filled by a second connection beside the existing one. A QSignalSpy in each test would also work, but it would need argument unpacking at every check. It would also raise the question of how many times the signal fires, which I do not want to pin down. What matters is what a control shows after each action, and that is the last pair.

Both members start at 0.0. That is not a tempo any of these checks expect, so a signal that never arrives fails the comparison instead of passing by accident, as a start value of 1.0 would allow when the second entry plays at 1.0. The connection is made before replace_entries, next to the one for now_playing, so a later load is heard.

In the live test, the song is loaded at 0.85 and stepped down three times. The present lines confirm "⏱ 82 %" in the text, then a rate of 0.85 after the reset, and nothing about the pair. With the new lines, the pair must read 0.82 and 0.85 before the reset, and 0.85 and 0.85 after it. The first comparison is the valuable one, because the two numbers differ there: a controller that sent the live tempo twice would give 0.82 and 0.82 and fail. I make no claim about the pair after keep_tempo_for_entry, since whether a kept tempo then counts as the loaded one is a separate question.

In the test with two entries of the same song, the second entry plays at 1.0 and its text has no tempo mark. There I check that the pair is 1.0 and 1.0. This covers the change of song: a control still holding the walk-through's 0.85 as the loaded tempo would offer a reset to a tempo that belongs to the previous entry.

The library case needs its own test. keep_tempo_for_entry is meant to return false when the loaded song is not a list entry, and the awkward situation is a library song that also stands in the list. I start the event, so that an entry is current, and then select the same song from the library. After set_live_tempo(0.90) the pair must be 0.90 and 1.0, keeping must return false, and the entries must still hold 0.85 and 0.0. An implementation that matched by song id or simply wrote to the current entry would turn that 0.85 into 0.90.

I wait for library_song_loaded() with QTRY_VERIFY, because the controller has a delay for library playback and I do not want the test to depend on whether loading happens at once. I also compare live_tempo() and the pair there, not the backend's rate, so the test does not rest on when playback actually starts.

The last case is a rig whose event has not started. With no song loaded, set_live_tempo(0.90) and step_live_tempo(-1) should do nothing, so live_tempo() and the backend's rate must both be 1.0, keeping must return false, and the first entry must still have 0.85. I first check that current_song() is empty, so the test states its own premise. No values outside the allowed tempo range are tried, because the limits are defined elsewhere and belong to a test of their own. The existing checks all stay as they are.

@@ -29,6 +29,9 @@
     std::unique_ptr<Player> player;
     std::unique_ptr<EventController> controller;
     QString meta;
+    // What a tempo control was last told; 0 until it is told anything.
+    double shown_tempo = 0.0;
+    double shown_loaded_tempo = 0.0;
 
     Rig(const QString &db_path, const QList<SongRecord> &songs)
         : store(std::make_unique<PlaylistStore>(&model, db_path))
@@ -41,6 +44,11 @@
         controller->apply_settings(SettingsValues{});
         QObject::connect(controller.get(), &EventController::now_playing,
                          [this](const QString &, const QString &m, const QString &) { meta = m; });
+        QObject::connect(controller.get(), &EventController::tempo_changed,
+                         [this](double tempo, double loaded_tempo) {
+                             shown_tempo = tempo;
+                             shown_loaded_tempo = loaded_tempo;
+                         });
         model.replace_entries(songs, {});
     }
     ~Rig() { store->wait_for_writes(); }
@@ -105,6 +113,9 @@
         QCOMPARE(rig.backend->rate(), 1.0);
         QVERIFY2(rig.meta.contains(QStringLiteral("120 BPM")), qPrintable(rig.meta));
         QVERIFY2(!rig.meta.contains(QStringLiteral("⏱")), qPrintable(rig.meta));
+        // Nothing of the walk-through's tempo is left in the control.
+        QCOMPARE(rig.shown_tempo, 1.0);
+        QCOMPARE(rig.shown_loaded_tempo, 1.0);
     }
 
     // The end position is the song's end: the entry is played and the next one made ready.
@@ -139,8 +150,12 @@
                                                                                    "play|seek)"))),
                      QStringList());
             QVERIFY(rig.meta.contains(QStringLiteral("⏱ 82 %")));
+            QCOMPARE(rig.shown_tempo, 0.82);
+            QCOMPARE(rig.shown_loaded_tempo, 0.85);
             rig.controller->reset_live_tempo();
             QCOMPARE(rig.backend->rate(), 0.85);
+            QCOMPARE(rig.shown_tempo, 0.85);
+            QCOMPARE(rig.shown_loaded_tempo, 0.85);
             rig.controller->set_live_tempo(0.80);
             QVERIFY(rig.controller->keep_tempo_for_entry());
             QCOMPARE(rig.model.get_songs()[0].entry_tempo, 0.80);
@@ -158,6 +173,35 @@
         QCOMPARE(saved.songs[1].entry_tempo, 0.0);
     }
 
+    // A song opened from the library is no entry, even when the list holds the same song: its
+    // tempo changes live, but there is no entry to keep it for.
+    void a_library_songs_tempo_is_kept_for_no_entry()
+    {
+        Rig rig(_db, walk_through_then_full());
+        rig.model.start_event();
+        rig.controller->_on_library_song_selected(_song);
+        QTRY_VERIFY(rig.controller->library_song_loaded());
+        rig.controller->set_live_tempo(0.90);
+        QCOMPARE(rig.controller->live_tempo(), 0.90);
+        QCOMPARE(rig.shown_tempo, 0.90);
+        QCOMPARE(rig.shown_loaded_tempo, 1.0);
+        QVERIFY(!rig.controller->keep_tempo_for_entry());
+        QCOMPARE(rig.model.get_songs()[0].entry_tempo, 0.85);
+        QCOMPARE(rig.model.get_songs()[1].entry_tempo, 0.0);
+    }
+
+    void without_a_loaded_song_there_is_no_tempo_to_change()
+    {
+        Rig rig(_db, walk_through_then_full());
+        QVERIFY(!rig.controller->current_song().has_value());
+        rig.controller->set_live_tempo(0.90);
+        rig.controller->step_live_tempo(-1);
+        QCOMPARE(rig.controller->live_tempo(), 1.0);
+        QCOMPARE(rig.backend->rate(), 1.0);
+        QVERIFY(!rig.controller->keep_tempo_for_entry());
+        QCOMPARE(rig.model.get_songs()[0].entry_tempo, 0.85);
+    }
+
     // The song's own stored tempo plays where the entry has none, and the library's new
     // value reaches the entries that stand in the list.
     void the_songs_stored_tempo_plays_where_the_entry_has_none()
